The directory tests leave gaps around variables that are set but empty. The test that mixes LOCALAPPDATA, XDG_DATA_HOME and HOME tries them unset, relative and absolute, but not empty. The home folder is checked for a relative HOME, not for an unset, empty or absolute one. The BRACKWEN_CONFIG_DIR and BRACKWEN_DAEMON_STATE_DIR overrides are not checked when there is no root, nor one at a time. Please cover these cases, because a directory wrongly derived from an empty variable could lead a command to the wrong Daemon. Existing checks must stay, and program behaviour must not change.

The directory functions promise a simple rule: a variable counts for the root only when it holds an absolute path. A variable can fail that rule in three ways, because it can be unset, empty or relative. The mix test, RootComesOnlyFromAnAbsoluteVariable, has only kUnset, kRelative and kAbsolute as states, so it claims every mix while leaving out the empty one.

Empty deserves its own state because getenv reports it differently from unset. It returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that only tests the pointer would treat an empty XDG_DATA_HOME as present and might stop there instead of going on to HOME. An inherited empty variable is common enough in practice that I want it checked in each position.

The consequences are more than cosmetic. The root determines the state directory, and the state directory determines which Daemon a command reaches. The contract of local_app_data_dir therefore rules out the passwd entry as a source of the root, and it is worth testing that an empty variable does not open another way to a root nobody asked for.

The first obstacle is the fixture's set helper. It passes its value straight to setenv, which does not accept a null pointer, so each test that wants unset beside other values has to branch or call unsetenv itself. The LOCALAPPDATA loop does this with a null check. I let set treat a null value as unset, which allows one list of values to describe all the states. Existing calls pass string literals or non-null pointers, so they still reach setenv with the same arguments.

In the loop over LOCALAPPDATA, the null check then becomes unnecessary. The first pass now unsets the variable explicitly instead of relying on nobody having set it. The expectations there remain as they are, including the comment about HOME still being set from the pass before, which is still true.

For the mix test I considered a separate test with a few hand-picked empty cases. That would leave the existing test's claim of every mix wrong, and I would have to choose which combinations matter. Adding kEmpty to the enum is smaller and complete. With four states and three variables the count rises from 27 to 64, and I derive it from kStateCount so that the loop bound, the modulus and the division cannot disagree. The value for each state comes from a small array in enum order, and the names used in failure messages come from another.

An example shows the difference. Today mix 7 gives the base-3 digits 1, 2, 0, meaning LOCALAPPDATA relative, XDG_DATA_HOME absolute and HOME unset, with /xdg as the expected root. In the new scheme mix 45 gives the base-4 digits 1, 3, 2, because 45 is 1 plus 3 times 4 plus 2 times 16. That means LOCALAPPDATA empty, XDG_DATA_HOME absolute and HOME relative, and the expected root is again /xdg. The present test cannot express that combination at all. The old combinations all remain, all but the fully unset one under different numbers, so the comment with the worked example has to change too.

The way the expected root is computed needs no new rule. Only kAbsolute supplies one, and the first absolute variable wins, so an empty variable is skipped just as an unset or relative one is. If all three are empty, which is mix 21, the expected root is none, and the base, configuration and state directories are none as well.

The home folder follows a different rule from the root, since home_dir may fall back to the passwd entry. The present test only sets HOME to "home". I turn it into a loop over unset, empty and "home", and in each pass I first set HOME to /home/u. There home_dir must give /home/u and the base must be /home/u/.local/share/brackwen. After HOME takes the value under test, the base must be none, and home_dir must equal the passwd home. Going from absolute to non-absolute within a pass also pins down that the environment is read afresh on every call.

That test skips when there is no passwd entry with an absolute home. I keep the skip but move it to the end, so that a machine without such an entry still runs the root checks for all three values and the absolute HOME checks. The old test name speaks only of a relative HOME, so I rename it to match its wider scope. Anyone who filters by the old name has to adjust the filter, which seems acceptable for a test.

The last gap concerns the overrides. The test before the API origin one finishes by expecting /data/local/brackwen as the base, so a root is present there. I want the opposite situation as well. With no root, /etc/brackwen in BRACKWEN_CONFIG_DIR must give that configuration directory, while the state directory stays none whether its own variable is unset or empty. The mirrored cases do the same for /run/brackwen. This pins down that the state directory is derived from the default base and not from the overridden configuration directory, a mix-up that would be easy to introduce. When both overrides are unset or both are empty, both directories are none.

No variable outside the fixture's list is involved: the new cases use the same three root variables and the two overrides, and the fixture clears and restores them. The expected values follow from the documented contract of the functions, so I expect the present implementation to satisfy them, though running the tests still has to confirm that. If one of them fails, the failure text names the state of the variables, and the fault then lies in the program and not in a loosened expectation.

@@ -53,7 +53,14 @@
       }
     }
   }
-  static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // A null value unsets the variable, so one list of values can hold unset beside empty.
+  static void set(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
 
  private:
   std::map<std::string, std::string> saved_;
@@ -77,7 +84,7 @@
 
 TEST_F(DirsTest, UnsetEmptyOrRelativeLocalAppDataIsIgnored) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "AppData"}) {
-    if (value != nullptr) set("LOCALAPPDATA", value);
+    set("LOCALAPPDATA", value);
     set("XDG_DATA_HOME", "/xdg");
     // On the second and third pass HOME is still set from the pass before; the absolute
     // XDG_DATA_HOME outranks it, so this check is unaffected.
@@ -89,7 +96,7 @@
   }
 }
 
-// Every mix of the three variables unset, relative and absolute: the first
+// Every mix of the three variables unset, empty, relative and absolute: the first
 // absolute one in the order LOCALAPPDATA, XDG_DATA_HOME, HOME gives the root,
 // and without one there is no root at all, whatever the passwd entry says.
 TEST_F(DirsTest, RootComesOnlyFromAnAbsoluteVariable) {
@@ -103,25 +110,25 @@
   const Variable variables[] = {{"LOCALAPPDATA", "/data/local", path("/data/local")},
                                 {"XDG_DATA_HOME", "/xdg", path("/xdg")},
                                 {"HOME", "/home/u", path("/home/u/.local/share")}};
-  enum State { kUnset, kRelative, kAbsolute };
-  for (int mix = 0; mix < 27; ++mix) {
+  enum State { kUnset, kEmpty, kRelative, kAbsolute, kStateCount };
+  constexpr const char* kShown[kStateCount] = {" unset ", " empty ", " relative ", " absolute "};
+  constexpr int kMixes = kStateCount * kStateCount * kStateCount;
+  for (int mix = 0; mix < kMixes; ++mix) {
     std::string shown;
     std::optional<path> expected;
-    // mix is read as three base-3 digits, lowest first: 7 gives 1, 2, 0, so LOCALAPPDATA is
-    // relative, XDG_DATA_HOME absolute and HOME unset, and the expected root is /xdg.
+    // mix is read as three base-4 digits, lowest first: 45 gives 1, 3, 2, so LOCALAPPDATA is
+    // empty, XDG_DATA_HOME absolute and HOME relative, and the expected root is /xdg.
     int digits = mix;
     for (const Variable& variable : variables) {
-      const auto state = static_cast<State>(digits % 3);
-      digits /= 3;
-      ::unsetenv(variable.name);
-      if (state == kRelative) set(variable.name, "relative/dir");
-      if (state == kAbsolute) set(variable.name, variable.absolute);
+      const auto state = static_cast<State>(digits % kStateCount);
+      digits /= kStateCount;
+      // In the order of State.
+      const char* const values[kStateCount] = {nullptr, "", "relative/dir", variable.absolute};
+      set(variable.name, values[state]);
       // Once set, the expected root is kept, so a later absolute variable cannot replace an
       // earlier one.
       if (state == kAbsolute && !expected) expected = variable.root;
-      shown += std::string(variable.name) + (state == kUnset      ? " unset "
-                                             : state == kRelative ? " relative "
-                                                                  : " absolute ");
+      shown += std::string(variable.name) + kShown[state];
     }
     EXPECT_EQ(local_app_data_dir(), expected) << shown;
     const auto base = expected ? std::optional<path>(*expected / "brackwen") : std::nullopt;
@@ -133,14 +140,23 @@
 }
 
 // The home folder alone may still come from the passwd entry; the root never.
-TEST_F(DirsTest, RelativeHomeLeavesTheHomeFolderToThePasswdEntryButNoRoot) {
+TEST_F(DirsTest, NonAbsoluteHomeLeavesTheHomeFolderToThePasswdEntryButNoRoot) {
   set("LOCALAPPDATA", "AppData");
   set("XDG_DATA_HOME", "");
-  set("HOME", "home");
-  EXPECT_EQ(default_base_dir(), std::nullopt);
   const auto home = passwd_home();
+  for (const char* value : {static_cast<const char*>(nullptr), "", "home"}) {
+    const char* shown = value ? value : "unset";
+    // An absolute HOME gives both the home folder and the root; neither may outlast it.
+    set("HOME", "/home/u");
+    EXPECT_EQ(home_dir(), path("/home/u")) << shown;
+    EXPECT_EQ(default_base_dir(), path("/home/u/.local/share/brackwen")) << shown;
+    set("HOME", value);
+    EXPECT_EQ(default_base_dir(), std::nullopt) << shown;
+    if (home) {
+      EXPECT_EQ(home_dir(), home) << shown;
+    }
+  }
   if (!home) GTEST_SKIP() << "no passwd entry with an absolute home";
-  EXPECT_EQ(home_dir(), home);
 }
 
 TEST_F(DirsTest, OverridesAreUsedUnchanged) {
@@ -162,6 +178,33 @@
   EXPECT_EQ(config_dir(), path("/etc/brackwen/"));
   EXPECT_EQ(daemon_state_dir(), path("/run/brackwen//"));
   EXPECT_EQ(default_base_dir(), path("/data/local/brackwen"));
+}
+
+// Without a root each directory still follows its own override, and that override gives neither
+// the other directory nor a base.
+TEST_F(DirsTest, OverridesNeedNoRootAndStayApart) {
+  const struct {
+    const char* config;
+    const char* state;
+    std::optional<path> expected_config;
+    std::optional<path> expected_state;
+  } cases[] = {
+      {nullptr, nullptr, std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
+      {"/etc/brackwen", nullptr, path("/etc/brackwen"), std::nullopt},
+      {"/etc/brackwen", "", path("/etc/brackwen"), std::nullopt},
+      {nullptr, "/run/brackwen", std::nullopt, path("/run/brackwen")},
+      {"", "/run/brackwen", std::nullopt, path("/run/brackwen")},
+  };
+  for (const auto& c : cases) {
+    set("BRACKWEN_CONFIG_DIR", c.config);
+    set("BRACKWEN_DAEMON_STATE_DIR", c.state);
+    const std::string shown = std::string("config '") + (c.config ? c.config : "unset") +
+                              "', state '" + (c.state ? c.state : "unset") + "'";
+    EXPECT_EQ(config_dir(), c.expected_config) << shown;
+    EXPECT_EQ(daemon_state_dir(), c.expected_state) << shown;
+    EXPECT_EQ(default_base_dir(), std::nullopt) << shown;
+  }
 }
 
 TEST_F(DirsTest, ConfiguredApiOrigin) {
